Taking the review lines out of a text also loses blank lines that were never ours. When the text ends in a review line with no break after it, the blank lines just above that review line vanish too, although the string-list form of the same operation keeps them. A carriage return at the very end of a kept last line can disappear as well, if a review line stood earlier. We want the text form to keep its other lines, blank ones included, and drop just the one break that led to the removed ending. Comparisons of the designed lines depend on this.

WithoutReviewLines on a QString walks the text line by line, appends each line that IsReviewLine rejects together with its own break, and then tidies the end. The tidy-up is needed because a final review line has no break of its own. Once it is gone, the line before it still carries the break that used to separate the two. The comment states the intent correctly: the line before loses the break that led to the review line. The code does more than that, because its while loop chops every trailing "\n" and "\r" from kept until some other character is reached.

That matters when blank lines precede the review line. Let R be a line that IsReviewLine accepts, and take the text "A\r\n\r\nR". After the walk, kept is "A\r\n\r\n". The loop chops all four characters and returns "A", so the blank line is gone. The right answer is "A\r\n", which is line A followed by an empty last line. With LF breaks, "A\n\nR" gives "A" today and should give "A\n". The list overload keeps an entry when IsReviewLine rejects it, so there the empty entry survives, and the two forms disagree about the same content.

The condition guarding the tidy-up is also looser than its comment. It asks whether kept is shorter than text and whether text lacks a final "\n". That is true when a review line stood anywhere in the text, not just at the end. Usually this does no harm, since the last kept line then has nothing to chop. For "R\nB\r", however, kept is "B\r" and the loop returns "B", even though no break is left over. The function takes LF and CR LF as breaks, so a lone CR belongs to its line, and "B\r" is what should come back.

I fix both by defining a break once. A small helper, lineBreakLength, returns 2 when the text ends in CR LF, 1 when it ends in LF alone and 0 otherwise. The walk uses it to test a line without its break, and the ending uses it to chop exactly one break from kept. Calling kept.chop with 0 changes nothing, so an empty kept needs no special case.

To know whether the ending was really a review line, I keep a bool, droppedLast, that each pass of the walk overwrites. After the loop it describes the last line. Several review lines at the end work without extra code: for "A\nR\nR" kept is "A\n", droppedLast is true, and one break goes, leaving "A". With a blank line in front, "A\n\nR\nR" gives "A\n". When the text ends in "\n", nothing is chopped, as now, so "A\nR\n" still gives "A\n".

I considered splitting the text into a QStringList, passing it to the list overload and joining the result. That would make the two forms agree by construction, but a join has to pick one separator, and the kept lines are meant to keep their own breaks even where LF and CR LF are mixed. Limiting the existing loop to one pass would cure the blank lines only where the breaks are LF alone, since a pass chops one character, and would leave the loose condition, so I would rather correct both together.

The signature stays, and a text whose final review line directly follows a kept line with a character other than CR just before its LF or CR LF comes out as it does today. The command-line main and the soak driver both pass information text through this overload. They probably build it from joined lines without blank ones before the review lines, but it is worth checking that neither relies on trailing blanks being swallowed. One further difference is that "A\r\r\nR" now gives "A\r" rather than "A", which follows from the same definition of a break.

A test should pin down "A\r\n\r\nR" giving "A\r\n", "A\n\nR" giving "A\n" and "R\nB\r" giving "B\r". Beside these it should hold the cases that must not move: "A\r\nR" giving "A", "A\nR\n" giving "A\n", and R alone giving an empty string. Comparing the text form with the list overload on the same lines, joined with "\n", would also guard their agreement.

@@ -5,7 +5,8 @@
  * label and from the lookalike sites kept in ImitatedSites. Each reason carries a code, a message
  * and a level, and the verdict's level is the highest among its reasons. VerdictLine and
  * VerdictJson render a verdict, while IsReviewLine and WithoutReviewLines recognise those lines,
- * and TrackerLine's, so they can be taken back out of a text.
+ * and TrackerLine's, so they can be taken back out of a text while its other lines, blank ones
+ * included, are kept.
  */
 #include "verdict/Verdict.h"
 
@@ -120,6 +121,15 @@
         found = script;
     }
     return found;
+}
+
+// The length of the one line break that ends the text: 2 for CR LF, 1 for LF, 0 when there is none.
+// A lone CR is no break; it belongs to its line.
+qsizetype lineBreakLength(QStringView text)
+{
+    if (text.endsWith(u"\r\n"))
+        return 2;
+    return text.endsWith(u'\n') ? 1 : 0;
 }
 
 bool isAsciiWord(const QString& text)
@@ -487,8 +497,10 @@
 
 QString WithoutReviewLines(const QString& text)
 {
-    // Lines end in LF or CR LF; the kept ones keep theirs.
+    // Lines end in LF or CR LF; the kept ones keep theirs, and a blank line is a line like any other.
     QString kept;
+    // Whether the line looked at last was a review line; after the loop, whether the text ended in one.
+    bool droppedLast = false;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf(u'\n', start);
@@ -496,19 +508,16 @@
         // have none.
         end = end < 0 ? text.size() : end + 1;
         const QStringView line = QStringView(text).mid(start, end - start);
-        QStringView bare = line;
         // The line is tested without its break, so CR LF and LF lines are recognised alike.
-        while (bare.endsWith(u'\n') || bare.endsWith(u'\r'))
-            bare.chop(1);
-        if (!IsReviewLine(bare))
+        droppedLast = IsReviewLine(line.chopped(lineBreakLength(line)));
+        if (!droppedLast)
             kept += line;
         start = end;
     }
-    // A review line was the last: the line before it loses the break that led to it.
-    if (kept.size() < text.size() && !text.endsWith(u'\n')) {
-        while (kept.endsWith(u'\n') || kept.endsWith(u'\r'))
-            kept.chop(1);
-    }
+    // A review line without a break was the last: the line before it loses the break that led to it.
+    // Only that one break goes, so blank lines above the review line stay.
+    if (droppedLast && lineBreakLength(text) == 0)
+        kept.chop(lineBreakLength(kept));
     return kept;
 }
 
